The test site for the usage retrieval can stay silent or hang up at the sign-on, but its overview step always sends a complete reply at once. So the tests say nothing about a customer site that signs the account on and then stalls, closes the connection or breaks off before the first data row. Cover those failures: the fetch must fail, and the log and the figures must stay as they were. Also cover an overview that comes late, a good fetch after a broken one, and a page that ends in the middle of a row.

The fixture plays the customer site, and a few members decide how it behaves. `signOnMode` sets how the sign-on answers, `cookieTail` alters the cookie, and `usagePage` with `usageStatus` sets what the overview contains and with which status. There is no counterpart to `signOnMode` for the overview. Its handler builds a reply from `usagePage`, sets the status and returns it, so `mode`, `cutAfter` and `delayMs` keep the defaults of `HttpResponse`.

The consequence is that the second request gets a complete, immediate reply in every test. Its content can be wrong, but its delivery cannot. A site that accepts the account and then goes quiet is a different situation from one that is quiet from the start. By then the program has a session and a sign-on page in hand, and it has to decide what to do without an overview.

The header of the retrieval states what is expected: a fetch that reads no data row fails with the server-unreachable text and leaves the log and the saved figures as they were. That promise does not depend on which step went wrong. It is therefore safe to pin down for the second step, and the account log makes it worth pinning, because a log that is rewritten too early loses the user's history.

`HttpResponse` already has all I need. `NeverAnswer` keeps the connection open, `CloseAtOnce` drops it, `CutBody` sends the head and the first `cutAfter` bytes, and `delayMs` postpones a reply. I only have to let a test reach these fields through the fixture. Three members next to `signOnMode` do that: `usageMode`, `usageCutAfter` and `usageDelayMs`. Their defaults are `Normal`, 0 and 0, so a test that does not touch them gets the same reply as now.

An alternative is to return `silentReply(usageMode)` at the top of the handler. I prefer to set the fields on the finished reply. `silentReply` carries no body, so a cut reply would have nothing to cut, and an early return would also treat a request without cookie or choice as if it were a proper one. Setting the mode at the end means that only an accepted request meets it, and the comment there says so.

The failure cases could also go into the table of the existing failure test, `AFetchWithoutADataRowFailsAndKeepsLogAndFigures`. That table probably holds an exact request count for each case, and I do not want to state one here. How often the choice is repeated, and whether the network library itself resends on a dropped connection, is not something the header promises. A test of its own can ask for what matters instead: at least one choice was sent, and it was a good one.

For that I add a small helper, `choices()`, which returns the journal's requests for the overview path. In each failure case the list must not be empty, which proves that the fetch got past the sign-on. Each request in it must also carry the current session cookie and `radioadsl=dataverbruik`. Without these two checks, a fetch that was turned away for a missing cookie would fail as well, and the case would pass for the wrong reason.

The cut needs a definite position. I take the index of the first `<tr><td>` in `usagePage`, which is where the first data row starts, so the table's headings arrive and no row does. Whether the program discards a partial page or reads it, it finds no data row, and the header's rule gives the same failure both ways. An `ASSERT_GT` guards the index, so that a later change of the page's markup cannot quietly turn the cut into an empty body.

Consider `usageMode` set to `NeverAnswer`. With the present handler there is no way to express this, and the accepted request receives the page in full. With the new fields the connection stays open and silent, the program gives up, the last status text is `TxtServerUnreachable`, and the log still reads `December 2004;1;1;2`. The test calls `siteMayNotAnswer()` first, so that each attempt is given up after two seconds and not after the fixture's usual thirty.

A late overview is the opposite risk: a program that is too impatient would send the choice twice or report a failure. With `usageDelayMs` at 500 and one row of `juli 2005`, 12 and 3, the fetch must succeed with a total of 15 and exactly two requests in the journal. I do not measure the elapsed time, because the server's timer may fire slightly early and the check would then fail for no good reason.

The third test joins the two sides. After a dropped connection at the overview, the site recovers and a new fetch runs in the same program with a new session. It must succeed, replace the December line with `Juli 2005;12;3;15`, and ask for one reload of the log. This shows that nothing from the broken fetch lingers. I restore the longer wait limit before the good fetch, since a loaded machine could overrun two seconds there.

The parser deserves the matching cases, because a page that stops early can end inside a row. Take `\r\nA</td>1</td>2</td>\r\nB</td>3</td>4`. The line for A splits into its three cells and an empty remainder, which gives `A;1;2;3`. The line for B splits into three pieces only, so it is no data row. If the text ends in `</t`, the third piece is `4</t` and the count is the same. `HccnetReadOverview` already behaves this way by its own definition of a row; the cases just record it.

For the expected texts I read `TxtServerUnreachable` from the context and the reload key from `ProviderKey`, and do not repeat literals. Both are filled when the fixture sets up the account, and the short name is in place before the language is applied, so the composed text is the one the program shows.

Nothing outside the tests has to change. The opening comment of the file lists what is covered, so it gains a sentence about delivery. The existing checks keep their expectations, because the new members default to a normal, immediate reply. The cost is a few seconds of waiting in the silent case, which is acceptable for a failure that would otherwise stay uncovered.

@@ -1,7 +1,8 @@
 // The HCCnet usage retrieval against a loopback customer site over HTTPS:
 // the sign-on with its session cookie, the choice of the data-usage
 // overview, and the overview's rows (the first one current, every one
-// logged).
+// logged). The overview may also come late, break off before its first row
+// or not come at all.
 #include "core/accountlog.h"
 #include "core/context.h"
 #include "core/hosts.h"
@@ -88,6 +89,11 @@
             // The status is set apart from the page, so a test can send an error status with any
             // body.
             reply.status = usageStatus;
+            // Set last, so only a request that got past both refusals meets them: a case with an
+            // odd mode cannot be mistaken for one of a missing cookie or choice.
+            reply.mode = usageMode;
+            reply.cutAfter = usageCutAfter;
+            reply.delayMs = usageDelayMs;
             return reply;
         });
     }
@@ -99,10 +105,17 @@
     // One month from before the fetched ones. Its survival shows that a failed fetch leaves the
     // log alone, and its absence that a good one writes the log anew.
     void writeOldLog() { providertest::writeFile(core::AccountLogPath(siteLogin), "December 2004;1;1;2\r\n"); }
+    // The requests for the overview, in order. One of them in the journal shows that the fetch
+    // got past the sign-on.
+    QList<HttpRequest> choices() const { return site.requestsFor("/mijngegevens/adsl/act_adsl_keuze.cfm"); }
 
     HttpServer site{true};
     QByteArray usagePage = overview(kRows);
     int usageStatus = 200;
+    // How the overview is delivered, apart from what it holds.
+    HttpResponse::Mode usageMode = HttpResponse::Mode::Normal;
+    int usageCutAfter = 0;   // bytes of the page sent in mode CutBody
+    int usageDelayMs = 0;
     QByteArray cookieTail;
     HttpResponse::Mode signOnMode = HttpResponse::Mode::Normal;
 };
@@ -170,6 +183,20 @@
     EXPECT_FALSE(debug.contains(QUrl::toPercentEncoding(kPassword)));
 }
 
+TEST_F(HccnetTest, ALateOverviewIsWaitedForAndAskedForOnce) {
+    usagePage = overview(row({"juli 2005", "12", "3"}));
+    usageDelayMs = 500;
+    context->app.FetchOK = false;
+    HccnetGetUsage();
+    EXPECT_TRUE(context->app.FetchOK);
+    EXPECT_FALSE(context->app.Updating);
+    EXPECT_EQ(context->stats.UsedTotal, "15");
+    EXPECT_EQ(logText(), "Juli 2005;12;3;15\r\n");
+    // An impatient program would have sent the choice again.
+    EXPECT_EQ(site.journal().size(), 2);
+    EXPECT_EQ(choices().size(), 1);
+}
+
 TEST_F(HccnetTest, AFetchWithoutADataRowFailsAndKeepsLogAndFigures) {
     siteMayNotAnswer();
     struct Case {
@@ -214,6 +241,62 @@
         EXPECT_EQ(site.journal().size(), c.requests);
         EXPECT_EQ(logText(), "December 2004;1;1;2\r\n");
     }
+}
+
+// The sign-on succeeds here and the site fails after it. How often the choice is tried is left
+// open: what counts is that a proper one was sent and brought no row.
+TEST_F(HccnetTest, AnOverviewLostAfterAGoodSignOnFailsAndKeepsLogAndFigures) {
+    siteMayNotAnswer();
+    // Cut here, the page still brings the table's headings but none of its data rows.
+    const int beforeFirstRow = static_cast<int>(usagePage.indexOf("<tr><td>"));
+    ASSERT_GT(beforeFirstRow, 0);
+    struct Case {
+        const char *name;
+        HttpResponse::Mode mode;
+        int cutAfter;
+    };
+    const Case cases[] = {
+        {"overview never answers", HttpResponse::Mode::NeverAnswer, 0},
+        {"connection closed without a reply", HttpResponse::Mode::CloseAtOnce, 0},
+        {"page cut off before the first row", HttpResponse::Mode::CutBody, beforeFirstRow},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        site.clearJournal();
+        writeOldLog();
+        usageMode = c.mode;
+        usageCutAfter = c.cutAfter;
+        expectFetchFails(HccnetGetUsage, context->texts.TxtServerUnreachable);
+        const QList<HttpRequest> sent = choices();
+        EXPECT_FALSE(sent.isEmpty());
+        for (const HttpRequest &r : sent) {
+            EXPECT_TRUE(r.header("Cookie").contains("CFTOKEN=" + session));
+            EXPECT_EQ(r.form().value("radioadsl"), "dataverbruik");
+        }
+        EXPECT_EQ(logText(), "December 2004;1;1;2\r\n");
+    }
+}
+
+TEST_F(HccnetTest, AGoodFetchAfterABrokenOneWritesTheLogAnew) {
+    writeOldLog();
+    const auto usualWait = frame.controls().waitLimitMs;
+    siteMayNotAnswer();
+    usageMode = HttpResponse::Mode::CloseAtOnce;
+    expectFetchFails(HccnetGetUsage, context->texts.TxtServerUnreachable);
+    EXPECT_EQ(logText(), "December 2004;1;1;2\r\n");
+
+    // The site is well again. The good fetch gets the usual wait back, which a loaded machine
+    // does not overrun.
+    frame.controls().waitLimitMs = usualWait;
+    usageMode = HttpResponse::Mode::Normal;
+    usagePage = overview(row({"juli 2005", "12", "3"}));
+    startOverOn({&site});
+    HccnetGetUsage();
+    EXPECT_TRUE(context->app.FetchOK);
+    EXPECT_EQ(context->stats.UsedTotal, "15");
+    EXPECT_EQ(context->stats.Date, "Juli 2005");
+    EXPECT_EQ(logText(), "Juli 2005;12;3;15\r\n");
+    EXPECT_EQ(reloads.keys, QStringList{context->settings.ProviderKey});
 }
 
 TEST_F(HccnetTest, AnyLoginAndPasswordReachTheSiteIntact) {
@@ -253,6 +336,9 @@
         {"grouped thousands", "\r\nmaart</td>1,000,000.4</td>1,5</td>", {"Maart;1000000;15;1000015"}},
         {"three and five cells", "\r\nA</td>1</td>\r\nB</td>1</td>2</td>3</td>\r\n", {}},
         {"a lone character", "\r\nx\r\n", {}},
+        // A page that stops early: the row it stops in lacks its last closing tag and is dropped.
+        {"page ends inside the third cell", "\r\nA</td>1</td>2</td>\r\nB</td>3</td>4", {"A;1;2;3"}},
+        {"page ends inside a closing tag", "\r\nA</td>1</td>2</td>\r\nB</td>3</td>4</t", {"A;1;2;3"}},
         {"figure too large", "\r\nA</td>1e12</td>1</td>\r\nB</td>1</td>1</td>", {"B;1;1;2"}},
     };
     for (const Case &c : cases) {
